The `support` and `boot` lists need one full row per product, even when a group of products differs only in its product id. The vid, usage, usage page, interface number and flags are then retyped for each one, and a slip in any copy is easy to miss.

Let a row written as a table give `pids = [...]` in place of `pid`, and read it as one row per listed id, in the listed order, with the other values shared. Ids get the same type and range checks as `pid`. A row that has `pid` must read as it does today, and existing error texts must stay.

At present `set_dev_list` hands the whole array to `toml_fill::set_list` with the `SupportDev` descriptors, and that helper turns each element into exactly one row. The result is one element, one product. A table row is filled by key, and a key without a descriptor is skipped, so `pids` means nothing today. The read then ends because `pid` is required and absent.

Take the element `{ vid = 0xF0D0, pids = [0x5001, 0x5002], usage = 2, usage_page = 0xFFFF, interface_number = 2, dongle_common = true }`. Under the present lines it fails with "missing field `pid`". Under the new lines it gives two `SupportDev` rows, with pid 0x5001 and then pid 0x5002. Both have vid 0xF0D0, usage 2, usage page 0xFFFF, interface 2 and `dongle_common` set to true, while `report_id` and `ble` stay nullopt in both.

I expand while reading, so that `SupportDevList` keeps its shape. Device discovery takes the table from `SUPPORT_DEV_LIST()` and matches entries against it, so a list of ids inside `SupportDev` would push the new form onto that code and into the public struct. With plain rows as the result, a caller cannot tell whether the text spelled a product out or listed it in a group. Row order still follows the text: the expanded rows stand where their element stood.

Adding `pids` to `kSupportDevFields` looks simpler, but it is wrong. A row written as an array is filled by position and must supply every descriptor, so a ninth entry would turn valid eight-element rows into errors and would change the text "with 8 elements". Instead I derive a second descriptor array from the first, in which only `pid` is no longer required. Because it is a copy made at compile time, a later row key has to be described only once. The existing array serves ordinary rows unchanged.

The other tempting route is to copy the TOML table once per id, swap `pids` for a `pid` and fill each copy as an ordinary row. I avoid that because `fill_record` orders values by their source position, and a copied node probably does not keep that position, so the first error reported could change. Filling the shared values once from the original element avoids the question and the repeated work. After that, each id only needs a copy of a small struct and one call to `set_int`.

The group form applies only when the element is a table, has `pids` and has no `pid`. A row with both keys is accepted today with `pids` ignored, so it has to keep reading as the single row that `pid` names. Array rows, and elements that cannot be a row, such as a bare integer, go down the ordinary path with the same struct name and descriptors, so their errors do not move. The check that the list itself is an array now sits in `set_dev_list`, with the same "a sequence" wording that `set_list` uses.

Inside a group, the shared values are checked first and the ids after them. A missing `vid` is therefore reported before a bad id. With the shared fields in order, `pids = [0x5001, 70000]` fails with "invalid value: integer `70000`, expected u16", and `pids = 5` fails with "invalid type: integer `5`, expected a sequence". The rows still collect in a local vector that is moved into `out` at the end, so the id that was fine before the bad one does not leak into the result. An empty `pids` gives no rows, in line with an empty list giving an empty vector.

A test should compare a grouped text with its spelled-out equivalent using `SupportDevList` equality, once for `support` and once for `boot`, with an ordinary row on each side of the group to fix the order. It should also pin the two id errors above, the row that has both keys, the empty `pids` and the missing shared field. The existing case of an array row with five elements is worth keeping beside them, since it shows that the positional form still expects 8 elements.

@@ -2,12 +2,14 @@
  * Keeps the supported-device table as TOML text and turns it into typed rows through arrays of
  * field descriptors. A toml++ tree is built first; the outer descriptors then pick out the three
  * lists, and each list passes its elements to the row descriptors, which check type and range and
- * store the value. The first error met ends the read, so a caller gets a complete table or none.
+ * store the value. A `support` or `boot` element with `pids` in place of `pid` gives one row per
+ * listed product id. The first error met ends the read, so a caller gets a complete table or none.
  * The process-wide accessor runs this path over the built-in text and shares the one result.
  */
 #include "zq_usb_detect/support_config.hpp"
 
 #include <array>
+#include <utility>
 
 #include "rt/debug.hpp"
 #include "zq_usb_detect/built_once.hpp"
@@ -155,6 +157,44 @@
      [](const toml::node& v, SupportDev& r) { return toml_fill::set_bool(v, r.ble); }},
 }};
 
+// The descriptors for the values that a row with `pids` shares between its products: the same
+// entries, except that `pid` may be absent. Derived, so a new row key is described only once.
+constexpr auto kSupportDevSharedFields = [] {
+  auto fields = kSupportDevFields;
+  for (auto& field : fields)
+    if (field.name == "pid") field.required = false;
+  return fields;
+}();
+
+// Appends what one element of `support` or `boot` stands for: one row, or one row per id when a
+// table has `pids` and no `pid`. Beside a `pid`, `pids` is skipped like any unknown key. The shared
+// values are checked before the ids, and an empty `pids` gives no row.
+rt::Result<void> append_dev_rows(const toml::node& element, std::vector<SupportDev>& rows) {
+  const auto* table = element.as_table();
+  const toml::node* pids = nullptr;
+  if (table != nullptr && !table->contains("pid")) pids = table->get("pids");
+  if (pids == nullptr) {
+    // The row type is spelled out because a std::array does not deduce to the span parameter. The
+    // quoted name serves the error texts: a row `[0xF0D0, 0x5001, 2, 0xFFFF, 2]` fails with
+    // "invalid length 5, expected struct SupportDev with 8 elements", as an array row may not
+    // leave out the optional fields.
+    auto row = toml_fill::fill_record<SupportDev>(element, "SupportDev", kSupportDevFields);
+    DRIVER_TRY(row);
+    rows.push_back(*row);
+    return {};
+  }
+  auto shared = toml_fill::fill_record<SupportDev>(element, "SupportDev", kSupportDevSharedFields);
+  DRIVER_TRY(shared);
+  const auto* ids = pids->as_array();
+  if (ids == nullptr) return rt::Err(toml_fill::invalid_type(*pids, "a sequence"));
+  for (const toml::node& id : *ids) {
+    SupportDev row = *shared;
+    DRIVER_TRY(toml_fill::set_int(id, row.pid));
+    rows.push_back(row);
+  }
+  return {};
+}
+
 // `vid` and `pid` have no entry, so a `vender` row that carries them has them skipped as unknown
 // keys. The second built-in row, written with vid 0xF0D0 and pid 0x5001, therefore reads as usage
 // 1, usage page 0xfffe and interface 1, and nothing of the pair is kept.
@@ -176,11 +216,14 @@
 // interface 2 and -1, and both rows survive. An empty array gives an empty vector; a bad row
 // leaves `out` as it was, since the rows are gathered aside first.
 rt::Result<void> set_dev_list(const toml::node& v, std::vector<SupportDev>& out) {
-  // The row type is spelled out because a std::array does not deduce to the span parameter. The
-  // quoted name serves the error texts: a row `[0xF0D0, 0x5001, 2, 0xFFFF, 2]` fails with "invalid
-  // length 5, expected struct SupportDev with 8 elements", as an array row may not leave out the
-  // optional fields.
-  return toml_fill::set_list<SupportDev>(v, out, "SupportDev", kSupportDevFields);
+  // Not toml_fill::set_list, which makes exactly one row of each element.
+  const auto* arr = v.as_array();
+  if (arr == nullptr) return rt::Err(toml_fill::invalid_type(v, "a sequence"));
+  std::vector<SupportDev> rows;
+  rows.reserve(arr->size());
+  for (const toml::node& element : *arr) DRIVER_TRY(append_dev_rows(element, rows));
+  out = std::move(rows);
+  return {};
 }
 
 // All three lists are required, so a table without boot rows still needs `boot = []`. Values are
